The audit tests leave much of an event unchecked. The round trip of a short event looks at only a few fields, so the arguments, the real and effective users, the host, the outcome, the launched process and the deleted files could be lost without a failure. The time of an event is not checked at all. I want a short event compared in full after the round trip, and also after rotation. The tests should also show that appending fills in a missing time, keeps a given one, and that an instance without a record reads as empty.

The audit record exists to tell afterwards who changed an instance and what the run did. For that purpose a field that silently disappears is as bad as a torn line. The present round trip of `small` gives the event a root, a note, one signal and the sudo caller, and then looks at such values one by one. Whatever the test neither sets nor compares can go missing between `audit_line` and `parse_audit_line` without any check failing.

The cause is in how the events are built. `event_of` takes a run, a phase and a note, and fixes the tool, the action and the root. The other fields of `audit_event` keep their defaults unless a test sets them. A default is useless as evidence here, because a parser that forgets a field also returns its default. So adding comparisons alone would prove little, and the event also has to carry real values in those fields.

Take `deleted` as an example. Today `small.deleted` is empty, and a parser that never read the list would also return an empty one, so even a comparison would pass. With two paths in the list, such as `/srv/a/.zel_master_pid` and `/srv/a/.zel_control_endpoint`, the same faulty parser returns an empty vector. `EXPECT_EQ(got.deleted, want.deleted)` then fails and prints both lists. The same holds for `arguments`, which gets an element with a space and quotes and an empty element.

I put the comparison into one helper, `expect_same_event`, instead of writing another row of checks inside the round trip. The rotation test and the test of the time need the same comparison, and three partial lists would drift apart. An `operator==` for `audit_event` would belong to the library, and a test should not push one into the public header. It would also say only that two events differ, while separate `EXPECT_EQ` lines name the field and print both values.

The helper opens with a `SCOPED_TRACE` that holds the run and the phase. This matters in the rotation test, where the helper is called once for every event that remains. Without the trace, a failure would point to a line in the helper and leave the reader to guess which event it was. The trace is built from `want` and not from `got`, so it stays right when the run itself is what came back wrong.

Signals need more than a comparison of the vector, because `audit_signal` has no equality operator in the header. The helper therefore checks the size with `ASSERT_EQ` first and then walks the elements. The assertion has to be fatal, since indexing past the end of `got.signals` would be undefined behaviour. It is the last part of the helper, so a wrong count hides none of the other fields. The loop covers all six members, the role and the verdict included.

One signal with `sent` set to true shows only half of the flag. I add a second one for a process group, with the negative process ID -1234, `sent` false and a note that says why nothing was sent. A parser that treated every signal as sent, or that lost the sign, would pass today and fails with this entry. The count checked after the round trip has to become 2 for that reason. The checks on `signals[0]` keep their meaning, because the new signal is appended after the old one.

Optional fields deserve deliberate values. I set `exit_code` to 0, because zero is the value most easily confused with an absent one, and a run that succeeded must not look like a run without an exit code. `launched` gets 4321. In the caller, the real user is 1000 and the effective user is 0, while `acting_as` is 1001 with a different name. Since the three identities differ, swapping any two of them makes the comparison fail.

I am careful with `duration_ms`. It is a double, and the header does not say how many decimals the line keeps. A value such as 12.3456 could make the test depend on a rounding that nobody has promised. I use 1500, a whole number that should survive any reasonable way of writing it, and compare it with `EXPECT_DOUBLE_EQ`. A lost duration would still come back as 0 and be noticed.

The time is the other gap. The header promises UTC with milliseconds and says that appending fills the time in when it is empty. `is_record_time` compares a text with the form `0000-00-00T00:00:00.000Z`, where a zero stands for any digit. `2026-12-23T14:43:20.125Z` has 24 characters and fits. `2026-12-23 14:43:20` has only 19 and is refused at the length check, before any character is compared. A regular expression could do the same, but a short loop needs no further include.

The form alone would accept any constant in the right shape, so the new test also brackets the filled-in time between two calls of `audit_time_now`. The fields have a fixed width and run from the year down to the milliseconds, so comparing the texts orders them as times. The bounds are inclusive, because both calls and the append may fall into the same millisecond. This relies on the wall clock not being set back during those few calls, which is a risk I accept for the sharper check.

The opposite case needs its own event. One that already has a time, `2001-02-03T04:05:06.789Z`, must come back with exactly that time. If appending always overwrote the time, the stored text would be the current time and `expect_same_event` would report the difference. The test reads with `by_run` false, so that each appended line counts by itself. Before the first append it also reads the empty folder, where the documented result is no events and no exception.

In the rotation test, the loop compares only the run of each remaining event today. That proves which events survive, but an event could lose its note and still count. I build the expected event from the run, the phase and the note that the test writes, copy the time from the event read back, and compare everything. Copying the time makes that one comparison trivial, so the form of the time is checked separately in the same loop.

None of this needs the library to behave differently, since every expectation comes from the header or from the existing checks. The comment above `event_of` describes the helpers and the rules that the tests hold, so it has to mention the comparison, the time and the complete return of short events. The existing checks on single fields stay, because they explain particular cases, such as the line feed and the quotes in the note. What still has to be confirmed is a run against the built library.

@@ -26,10 +26,12 @@
 
 // Builds audit events, appends them from forked processes or in a loop, and reads them back as raw
 // lines, through the line parser or through the record reader. The helpers give an event with a
-// fixed tool, action and root, and split a record while checking that it ends with a line feed.
-// Together the tests hold these rules: an event is one whole line within a size limit, a record
-// that reaches its bound moves to a second file, and a symbolic link in the record's place is
-// refused. Tests that touch the disk each use their own temporary directory.
+// fixed tool, action and root, split a record while checking that it ends with a line feed, check
+// the form of a time, and compare two events field by field.
+// Together the tests hold these rules: an event is one whole line within a size limit, a short
+// event comes back complete, a time is filled in where none is given, a record that reaches its
+// bound moves to a second file, and a symbolic link in the record's place is refused. Tests that
+// touch the disk each use their own temporary directory.
 ti::audit_event event_of(const std::string& run, const std::string& phase, const std::string& note) {
     ti::audit_event e;
     e.run = run;
@@ -56,6 +58,58 @@
     }
     EXPECT_EQ(at, all.size()) << "the record ends inside a line";
     return lines;
+}
+
+// Whether `text` has the form of a time in the record, such as "2026-12-23T14:43:20.125Z".
+bool is_record_time(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // A 0 in the form stands for any digit, every other character for itself.
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Checks each field of an event that was read back against the event that was written.
+void expect_same_event(const ti::audit_event& got, const ti::audit_event& want) {
+    SCOPED_TRACE("run " + want.run + ", phase " + want.phase);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.tool, want.tool);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.arguments, want.arguments);
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.caller.real.uid, want.caller.real.uid);
+    EXPECT_EQ(got.caller.real.user, want.caller.real.user);
+    EXPECT_EQ(got.caller.effective.uid, want.caller.effective.uid);
+    EXPECT_EQ(got.caller.effective.user, want.caller.effective.user);
+    EXPECT_EQ(got.caller.login_uid, want.caller.login_uid);
+    EXPECT_EQ(got.caller.sudo_user, want.caller.sudo_user);
+    EXPECT_EQ(got.caller.sudo_uid, want.caller.sudo_uid);
+    EXPECT_EQ(got.acting_as.uid, want.acting_as.uid);
+    EXPECT_EQ(got.acting_as.user, want.acting_as.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.tool_pid, want.tool_pid);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.exit_code, want.exit_code);
+    EXPECT_EQ(got.launched, want.launched);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_DOUBLE_EQ(got.duration_ms, want.duration_ms);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.truncated, want.truncated);
+    // Last, as a wrong count ends the helper here.
+    ASSERT_EQ(got.signals.size(), want.signals.size());
+    for (std::size_t i = 0; i < want.signals.size(); ++i) {
+        EXPECT_EQ(got.signals[i].pid, want.signals[i].pid);
+        EXPECT_EQ(got.signals[i].role, want.signals[i].role);
+        EXPECT_EQ(got.signals[i].signal, want.signals[i].signal);
+        EXPECT_EQ(got.signals[i].verdict, want.signals[i].verdict);
+        EXPECT_EQ(got.signals[i].sent, want.signals[i].sent);
+        EXPECT_EQ(got.signals[i].note, want.signals[i].note);
+    }
 }
 
 }  // namespace
@@ -163,6 +217,24 @@
     small.signals.push_back({1234, "master", "SIGKILL", "instance", true, ""});
     small.caller.sudo_user = std::string("alice");
     small.caller.sudo_uid = 1000L;
+    // A process group that was not signalled: a negative ID, and a note that says why.
+    small.signals.push_back({-1234, "process group", "SIGTERM then SIGKILL", "doubtful", false, "not ours"});
+    // Values other than the defaults, as a field that was lost would come back as its default. The
+    // three identities differ, so that none can stand in for another.
+    small.time = "2026-12-23T14:43:20.125Z";
+    small.arguments = {"--force", "a \"quoted\" word", ""};
+    small.caller.real = {1000, "alice"};
+    small.caller.effective = {0, "root"};
+    small.acting_as = {1001, "owner"};
+    small.host = "host-a";
+    small.tool_pid = 4242;
+    small.outcome = "done";
+    // Zero is a set exit code and must not come back as an absent one.
+    small.exit_code = 0;
+    small.launched = 4321L;
+    small.deleted = {"/srv/a/.zel_master_pid", "/srv/a/.zel_control_endpoint"};
+    // A whole number, so that the decimals kept in the line do not matter.
+    small.duration_ms = 1500;
     const auto again = ti::parse_audit_line(ti::audit_line(small));
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->truncated);
@@ -170,7 +242,9 @@
     // The note holds a line feed and double quotes. Unescaped, they would split the line or end
     // the string early.
     EXPECT_EQ(again->note, small.note);
-    ASSERT_EQ(again->signals.size(), 1u);
+    // The whole event, with the fields that are not looked at one by one here.
+    expect_same_event(*again, small);
+    ASSERT_EQ(again->signals.size(), 2u);
     EXPECT_EQ(again->signals[0].pid, 1234);
     EXPECT_TRUE(again->signals[0].sent);
     EXPECT_EQ(again->caller.sudo_user, std::string("alice"));
@@ -199,11 +273,40 @@
     // kept, index 0 would be run40.
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].run, "run" + std::to_string(count - all.size() + i));
+        // The events that remain are complete. Only the time was not given by this test.
+        EXPECT_TRUE(is_record_time(all[i].time)) << all[i].time;
+        ti::audit_event want = event_of("run" + std::to_string(count - all.size() + i), "end", note);
+        want.time = all[i].time;
+        expect_same_event(all[i], want);
     }
     // The count picks the newest events, yet they still come oldest first.
     const auto last = ti::read_audit(dir.upath(), 3);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[2].run, "run" + std::to_string(count - 1));
+}
+
+TEST(Audit, AppendFillsInTheTimeOnlyWhenItIsEmpty) {
+    qozel_test::TempDir dir;
+    // An instance without a record has no events, and reading it is no error.
+    EXPECT_TRUE(ti::read_audit(dir.upath(), 10).empty());
+
+    ti::audit_event given = event_of("a", "begun", "");
+    given.time = "2001-02-03T04:05:06.789Z";
+    ti::append_audit(dir.upath(), given);
+    ti::audit_event open = event_of("b", "begun", "");
+    const std::string before = ti::audit_time_now();
+    ti::append_audit(dir.upath(), open);
+    const std::string after = ti::audit_time_now();
+
+    const auto events = ti::read_audit(dir.upath(), 10, false);
+    ASSERT_EQ(events.size(), 2u);
+    expect_same_event(events[0], given);
+    EXPECT_TRUE(is_record_time(events[1].time)) << events[1].time;
+    // The parts have a fixed width, the year first, so the order of the texts is that of the times.
+    EXPECT_LE(before, events[1].time);
+    EXPECT_LE(events[1].time, after);
+    open.time = events[1].time;
+    expect_same_event(events[1], open);
 }
 
 TEST(Audit, ALinkIsRefusedAndAnUnfinishedRunShowsItsLastLine) {
